When notes are written into a workbook, a value is found only if its whitespace matches the row's text character for character. An empty cell between two filled ones, a line break inside a cell or a non-breaking space is enough to leave the note unwritten and the value reported as not found, although the row plainly shows it. Such values should be found when only the whitespace differs. Where a sheet already holds the value exactly as written, the note must keep going to the same row as today. Case is still ignored.

Today each row is reduced to one string: the cell texts are joined with a single space and lowercased. A note's value is lowercased too, and the first row for which `text.contains(needle)` is true gets the note. Case is handled on both sides, but whitespace is compared literally. The comment at the join says that matching may span neighbouring cells, and that holds only when the cells are directly adjacent and contain no unusual whitespace themselves.

The join itself produces one of these mismatches. The reader pads rows with empty cells, and each empty cell still contributes a separator. A row with the cells "Pump", "" and "A-7" becomes "pump  a-7" with two spaces. The value "Pump A-7" becomes "pump a-7" with one space, so `contains` returns false. `found[n]` stays false, `written` does not grow, and nothing is put into `cells` for that note.

The second source is the cell text. `cell.text` is used as the reader delivers it, so a line break inside a cell stays in the row string. Elsewhere in the program, `cell_value_text` turns line breaks inside a cell into blanks when a cell becomes document text. A value that came from a workbook by that route probably carries a space where the sheet has a line feed. With the cell "Valve\nDN 50" and the value "Valve DN 50", the present search compares "valve\ndn 50" with "valve dn 50" and misses. A non-breaking space in either text has the same effect.

`QString::simplified()` does what is needed: it reduces every run of whitespace to one space and trims both ends, and it counts line feeds, tabs and non-breaking spaces as whitespace. Applied to both sides, it makes the first example "pump a-7" against "pump a-7" and the second "valve dn 50" against "valve dn 50". Both notes are then written and counted, and neither value is left marked as not found. Skipping empty cells while joining would be a smaller change, but it would cure only the first example and leave line breaks and non-breaking spaces as they are.

I do not want to replace the literal comparison with the folded one, because that could move notes that are placed correctly now. Suppose row 0 reads "pump  a-7" and row 4 reads "pump a-7". Today the value "Pump A-7" goes to row 4, and a folded comparison alone would send it to row 0. So `find_row` searches in two passes: first all rows literally, then all rows in folded form if the first pass finds nothing. On any sheet where a note finds a row today, it finds the same row afterwards. The choice is made per sheet, so a note that matches literally on one sheet may now also be written on another sheet that holds it with different whitespace, and `written` counts both.

Trimming needs some care. A value made only of spaces is not empty, and today it can match a row through the separators. The literal pass keeps that behaviour. If that pass fails, the folded value is empty, and an empty string is contained in every string, so `find_row` has to return `nullptr` before the second pass. A value with a leading space also loses it in the second pass and can then match inside a longer word. I accept that, because it happens only when the literal search has already failed on that sheet.

The folded text is built once per row, while the sheet is being read, and kept beside the literal text in a small `SheetRow` struct. Folding inside the second loop would save that memory, but it would repeat the work on every row for each note that has no literal match. The price is roughly a second string per row while one sheet is processed, plus a second scan for values the sheet does not hold.

The rest of the loop keeps its meaning. Notes with an empty value or empty text are still skipped before any search, and testing `value` directly is equivalent to testing its lowercased form. Notes that land in the same row are still appended in note order, and each note still goes to at most one row per sheet. No signature changes, so callers compile as they do now. The header describes plain containment, so its comment deserves a separate follow-up.

Tests should pin down an empty cell between two filled ones, a line break inside a cell, and a non-breaking space, each expecting `written` to be 1 and `not_found` to be empty. One more case should place a whitespace variant above a literal match and check that the note goes to the literal row. A value of spaces only, against a sheet whose single used column holds one word per cell, should remain not found.

@@ -2,7 +2,9 @@
  * Writes context notes into an existing .xlsx workbook. Each sheet's rows are read as lowercased
  * text, the first row containing each note's value is found, and the note texts go into a new
  * column after the last used one. The reader supplies the text and the patcher makes the changes,
- * so both must see the same number of sheets.
+ * so both must see the same number of sheets. A value that no row of a sheet holds as written is
+ * looked for once more with the whitespace folded, so empty cells, line breaks and non-breaking
+ * spaces do not hide it.
  */
 #include "search/workbook_notes.h"
 
@@ -15,6 +17,31 @@
 #include <map>
 
 namespace korval {
+
+namespace {
+
+// One row of a sheet in the two forms it is searched in.
+struct SheetRow {
+    int index = 0;
+    QString text;    // the cells' texts joined with spaces, lowercased
+    QString folded;  // `text` with each run of whitespace as one space and none at the ends
+};
+
+// The row for a value that is not empty: the first one containing it as written (in any case), else
+// the first one containing it with the whitespace of both folded; nullptr when there is neither.
+const SheetRow* find_row(const std::vector<SheetRow>& rows, const QString& value) {
+    const QString needle = value.toLower();
+    for (const SheetRow& row : rows)
+        if (row.text.contains(needle)) return &row;
+    const QString folded = needle.simplified();
+    // A value of whitespace only folds to nothing, which every row would contain.
+    if (folded.isEmpty()) return nullptr;
+    for (const SheetRow& row : rows)
+        if (row.folded.contains(folded)) return &row;
+    return nullptr;
+}
+
+}  // namespace
 
 // Each non-empty context becomes the line "------>(name): context". Bold tags are then dropped and
 // <br> becomes a newline, in names as well as contexts.
@@ -40,33 +67,31 @@
     std::vector<bool> found(notes.size(), false);
     for (int sheet = 0; sheet < reader.sheet_count(); ++sheet) {
         // The sheet is searched as read, so what this write adds is never searched again.
-        std::vector<std::pair<int, QString>> rows;
+        std::vector<SheetRow> rows;
         reader.read_sheet(sheet, [&rows](int row_index, const std::vector<Cell>& cells) {
             QStringList texts;
             for (const Cell& cell : cells) texts << cell.text;
             // The cells of a row are joined with spaces and lowercased, so matching ignores case
-            // and may span neighbouring cells.
-            rows.emplace_back(row_index, texts.join(QLatin1Char(' ')).toLower());
+            // and may span neighbouring cells. The folded form also closes the gaps of empty cells.
+            const QString text = texts.join(QLatin1Char(' ')).toLower();
+            rows.push_back({row_index, text, text.simplified()});
             return true;
         });
         // The new column is one past the last used column, chosen for each sheet separately.
         const int column = patcher.last_used_column(sheet) + 1;
         std::map<int, QString> cells;  // row -> text, in row order
         for (std::size_t n = 0; n < notes.size(); ++n) {
-            const QString needle = notes[n].value.toLower();
             // Notes with an empty value or empty text are skipped on every sheet. Notes with empty
             // text are never listed as not found.
-            if (needle.isEmpty() || notes[n].text.isEmpty()) continue;
-            // Only the first matching row on a sheet gets the note. Notes that match the same row
+            if (notes[n].value.isEmpty() || notes[n].text.isEmpty()) continue;
+            const SheetRow* row = find_row(rows, notes[n].value);
+            if (row == nullptr) continue;
+            // Only the row found gets the note, one on a sheet. Notes that match the same row
             // are joined in note order, and a note found on several sheets is counted once per
             // sheet in `written`.
-            for (const auto& [row_index, text] : rows)
-                if (text.contains(needle)) {
-                    cells[row_index] += notes[n].text;
-                    found[n] = true;
-                    ++result.written;
-                    break;
-                }
+            cells[row->index] += notes[n].text;
+            found[n] = true;
+            ++result.written;
         }
         for (const auto& [row_index, text] : cells) patcher.set_text(sheet, row_index, column, text);
     }
